When the encoder cannot take a short last frame, finishing a movie's sound fills that frame with whatever the source plays next. The file can then carry a fragment of sound from after its last picture. The finish also depends on sound that the movie does not use, so a failure to supply it fails the finish. We want the sound taken from the source to end at the last picture, with silence filling the remainder of a last frame that has to be whole. Encoders that accept a short last frame should get what they get today.

The problem sits at the very end of a movie's sound. After writeUntil has written the whole encoder frames, finish computes rest, the samples that still belong to the pictures. If takesShortLastFrame() is true, it calls write with exactly rest. Otherwise it calls write with frameSamples(), and write passes that number straight to m_feed->take. The feed is therefore asked for more sound than the pictures last.

The present comment in finish admits this: the remainder of the frame is "silence or what the sound goes on with". Silence is harmless. The other case is not, because when a movie covers only part of its source, the source has more sound at that point, and the last frame carries the start of it. A listener can hear that as a clipped syllable or a click after the last picture.

The numbers in the writeUntil comment make a good example: 1600 samples a picture and encoder frames of 1024. Two pictures last 3200 samples, writeUntil writes three frames, which is 3072 samples, and rest is 128. For an encoder that needs whole frames, the present code takes 1024 samples, of which 896 lie after the last picture. At 48000 Hz that is almost 19 ms of sound that does not belong to the movie. With the new code the feed is asked for 128 samples, and the other 896 in the frame are silence. In both cases the encoder gets one frame of 1024 samples and m_written ends at 4096.

Three pictures show the same with a different split. They last 4800 samples, four frames cover 4096, and rest is 704. Today the last frame holds 320 samples from after the end; with the change it holds 704 samples of sound followed by 320 of silence. An encoder that accepts a short last frame gets 704 samples before and after the change.

There is a second effect in the same lines. If take fails, write records the failure through noteError, and finish returns it. When the 896 surplus samples are part of the request, a source that cannot deliver them can fail a movie whose own sound is complete. Asking for 128 samples removes that dependency from this request. The feed may still read ahead internally, in whole decoded packets for instance, so I only claim that this class no longer asks for sound past the end.

That second effect decides between two ways of doing it. The shorter one is to keep taking a whole frame and overwrite its tail with silence in place. It would cure what is heard, but finish would still depend on sound it then discards. I prefer to take only what belongs to the pictures and lengthen the frame afterwards. This needs a new buffer, because the frame that take fills is probably only as large as the request. The cost is at most one extra frame with its buffer per movie, and only for encoders that need a whole last frame.

The lengthening goes into a file-local function, padWithSilence, so the class declaration stays as it is. It makes a frame with the same sample format and channel layout, copies the frame's properties so that the timestamp and sample rate carry over, copies the samples, and lets av_samples_set_silence fill the rest. I use that call rather than zeroing bytes because silence in unsigned 8-bit samples is 0x80, and because it handles both planar and interleaved data. A failure to build the frame is AVIERR_MEMORY, as elsewhere in this file. It does assume that the feed sets the channel layout on its frames, which it probably does for the encoder's sake, but that is worth checking.

The decision belongs in write, since that is where the frame is between the feed and the encoder. It computes given, the number of samples the encoder will receive: samples itself if a short last frame is allowed, otherwise the larger of samples and frameSamples(). The whole frames that writeUntil passes give equal values, so they are not padded. An encoder with a frameSamples() of 0 gets samples unchanged, because the larger of a positive number and 0 is that number. finish can then simply call write with rest in every case.

I advance m_written by given and not by samples. The member counts samples given to the encoder, and today it also includes the full last frame, so this keeps its meaning. Nothing is written after finish, because m_finished makes writeUntil return early, so the padding cannot be mistaken for sound already delivered. If padding fails, write returns before m_written moves, and noteError keeps the error just as it does for a failed take.

Callers need no change. The movie output calls writeUntil with the number of pictures written so far and checks the result against AVIERR_OK, and that path still hands whole frames to the encoder. The encoded stream of a whole-frame encoder still ends on a frame boundary, so it can still be slightly longer than the pictures. What changes is that the surplus is silent. The comments at the top of the file, in writeUntil and in finish have to say so, because the one in finish would otherwise be false.

A test should use a source that continues loudly past the end of the movie and an output whose encoder needs whole last frames. After decoding, the samples well past the last picture should be close to silence, with some tolerance for a lossy codec, while the sound before the end is still present. A source that ends exactly with the pictures should still finish with AVIERR_OK, and so should a count that lands on a frame boundary, where rest is 0 and no padding happens. One case with an encoder that accepts short frames should confirm that its sound length stays exact.

@@ -2,14 +2,48 @@
  * Feeds a movie's sound through an encoder into an output, in step with a count of pictures. After
  * create, writeUntil is called with growing counts and finish with the final one. Both turn the
  * count into samples, and write takes the missing ones from the feed, encodes them and passes the
- * packets on. m_written holds how far the sound has come; the first error is kept and ends the
- * writing.
+ * packets on. No sound from after the final count is asked for: where the encoder needs a whole
+ * last frame, silence fills it up. m_written holds how far the sound has come; the first error is
+ * kept and ends the writing.
  */
 #include "vfw/sound_track.h"
 
 #include <algorithm>
 
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
+}
+
 namespace platform::vfw {
+
+namespace {
+
+// Lengthens frame to `samples` samples: the ones it holds, then silence. Its timestamp and other
+// properties stay. On failure the frame is as it was.
+HRESULT padWithSilence(AVFrame& frame, int samples) {
+  const int held = frame.nb_samples;
+  if (held >= samples) return AVIERR_OK;
+  // A new buffer, since the frame's own may have no room after the samples it holds.
+  const FramePtr padded = makeFrame();
+  if (!padded) return AVIERR_MEMORY;
+  if (av_frame_copy_props(padded.get(), &frame) < 0) return AVIERR_MEMORY;
+  if (av_channel_layout_copy(&padded->ch_layout, &frame.ch_layout) < 0) return AVIERR_MEMORY;
+  padded->format = frame.format;
+  padded->nb_samples = samples;
+  if (av_frame_get_buffer(padded.get(), 0) < 0) return AVIERR_MEMORY;
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const int channels = frame.ch_layout.nb_channels;
+  av_samples_copy(padded->extended_data, frame.extended_data, 0, 0, held, channels, format);
+  // Not always zero bytes: unsigned 8-bit samples are silent at 0x80.
+  av_samples_set_silence(padded->extended_data, held, samples - held, channels, format);
+  av_frame_unref(&frame);
+  av_frame_move_ref(&frame, padded.get());
+  return AVIERR_OK;
+}
+
+}  // namespace
 
 HRESULT SoundTrack::create(std::shared_ptr<AviOutput> output, std::unique_ptr<SoundReader> reader, double startSeconds,
                            AVRational frameRate, std::unique_ptr<SoundTrack>& track) {
@@ -62,8 +96,9 @@
         return written;
     return AVIERR_OK;
   }
-  // What is short of a whole frame waits for the next picture. With 1600 samples a picture and
-  // frames of 1024, the first picture writes one frame and the second two, leaving 128 samples.
+  // What is short of a whole frame waits for the next picture, or for finish after the last one.
+  // With 1600 samples a picture and frames of 1024, the first picture writes one frame and the
+  // second two, leaving 128 samples.
   while (until - m_written >= frameSamples)
     if (const HRESULT written = write(frameSamples); written != AVIERR_OK) return written;
   return AVIERR_OK;
@@ -75,9 +110,9 @@
     // Less than one encoder frame, since writeUntil has written the whole ones; 0 for an encoder
     // that takes any number.
     const int64_t rest = samplesOf(frames) - m_written;
-    // An encoder that cannot take a short last frame gets a whole one, the rest of it silence
-    // or what the sound goes on with.
-    if (rest > 0) write(m_encoder->takesShortLastFrame() ? static_cast<int>(rest) : m_encoder->frameSamples());
+    // Only these are taken from the feed, even for an encoder that cannot take a short last
+    // frame: write fills its frame up with silence, not with what the sound goes on with.
+    if (rest > 0) write(static_cast<int>(rest));
   }
   m_finished = true;
   if (m_error == AVIERR_OK) noteError(m_encoder->flush([this](AVPacket& packet) { return writePacket(packet); }));
@@ -86,8 +121,14 @@
 }
 
 HRESULT SoundTrack::write(int samples) {
+  // What the encoder gets: more than `samples` only for a short last frame that it cannot take
+  // as it is. With 128 samples left and frames of 1024, 896 samples of silence follow them.
+  const int given = m_encoder->takesShortLastFrame() ? samples : std::max(samples, m_encoder->frameSamples());
   if (const HRESULT taken = m_feed->take(samples, *m_frame); taken != AVIERR_OK) return noteError(taken);
-  m_written += samples;
+  if (given > samples) {
+    if (const HRESULT padded = padWithSilence(*m_frame, given); padded != AVIERR_OK) return noteError(padded);
+  }
+  m_written += given;
   const HRESULT encoded = m_encoder->encode(*m_frame, [this](AVPacket& packet) { return writePacket(packet); });
   av_frame_unref(m_frame.get());
   return noteError(encoded);
